Reading a drawing property by its identifier, through ZvDbDrawing::GetProp or dbDrawingPropValue, takes longer the further down the property table its row stands, and the user values at the end cost the most. Hosts can read these properties in loops, so finding a property that the drawing serves should cost about the same wherever its row stands. Values, filled registers and refused identifiers must stay as they are.

GetProp hands the identifier to kDrwTable.GetOf, and dbDrawingPropValue hands it to kDrwTable.ValueOf. Both of these find the row by comparing identifiers from the first descriptor onwards. A descriptor holds many function pointers and a few spans, so it is large, and each step of the walk probably touches memory of its own. DrwUserRowsAll is joined last, so the host's user values pay for nearly the whole table on each read, while the read itself is often just one member.

The identifiers lie in the fixed range from kDrwPropFirst to kDrwPropLast, 3001 to 3299, so a small array indexed by the identifier can answer where the row is. I fill kDrwReadRows once from kDrwTable.Rows(), with the row's position plus 1, so that 0 can mean that there is no entry. Sorting the rows for a binary search is the other obvious way, but the property window lists its rows in table order, so the order has to stay. Putting the index into DbPropTyped would reach the entity classes and the window's table too, which is more than this need justifies. Puts also check value kinds and convert registers, so I leave PutProp with the table instead of copying those rules here.

The index must choose the same row as the table does. The table takes the first row of an identifier that has a get or a load, so I fill the array from the end and let the earlier row overwrite the later one. Rows with neither function stay out. A row whose kind is not Plain gets 0, because GetOf treats some kinds specially, and the short path in GetProp only runs get and then load. Whenever DrwReadRow answers null, the table decides as before. This also covers a read during static initialisation, before kDrwReadRows is filled: the array is still all zeros then.

Take identifier 3260, the first user integer. At present GetOf walks past all the rows joined before the user values and then runs get. With the index, DrwReadRow looks at slot 259, goes straight to the row, and GetProp passes the same value to dbPropToRegisters. Identifier 4000 lies outside the range, so DrwReadRow returns null and GetOf still answers false. For a row that only has a load, GetProp runs that load and answers true, while dbDrawingPropValue falls back to ValueOf, which answers false because there is no value to give.

A test should go through dbDrawingPropInfos and compare GetProp's answer and registers with the value from dbDrawingPropValue wherever a row has one. It should also pin down refusals at 3000, 3300 and an unused identifier inside the range, plus kDrwPropNeedleNewEnt, which only the property window serves. The existing conformance test already runs over the same descriptor list, so it is probably the right place for these checks.

@@ -753,11 +753,43 @@
                                         DrwColorRows<true>(kDrwPropFillColor), kDrwRowsA2, kDrwRowsB,
                                         DrwUserRowsAll(std::make_index_sequence<kDrwUserValues>()))};
 
+// By identifier, the position in the table plus 1 of the row that answers a read; 0 where no row
+// does or the row is not a plain one. Filled from the end: the first row of an identifier counts.
+const auto kDrwReadRows = [] {
+    std::array<uint16_t, kDrwPropLast - kDrwPropFirst + 1> places{};
+    const std::span<const DrwRow> rows = kDrwTable.Rows();
+    for (size_t i = rows.size(); i-- > 0;) {
+        const DrwRow& row = rows[i];
+        if (row.id < kDrwPropFirst || row.id > kDrwPropLast || !(row.get || row.load))
+            continue;
+        places[static_cast<size_t>(row.id - kDrwPropFirst)] =
+            row.kind == DbPropKind::Plain ? static_cast<uint16_t>(i + 1) : uint16_t{0};
+    }
+    return places;
+}();
+
+// The plain row that answers a read of the identifier, found without a walk through the table;
+// null leaves the answer to the table.
+const DrwRow* DrwReadRow(int32_t id)
+{
+    if (id < kDrwPropFirst || id > kDrwPropLast)
+        return nullptr;
+    const size_t place = kDrwReadRows[static_cast<size_t>(id - kDrwPropFirst)];
+    return place != 0 ? &kDrwTable.Rows()[place - 1] : nullptr;
+}
+
 } // namespace
 
 bool ZvDbDrawing::GetProp(int32_t id)
 {
-    return kDrwTable.GetOf(*this, id);
+    const DrwRow* row = DrwReadRow(id);
+    if (!row)
+        return kDrwTable.GetOf(*this, id);
+    if (row->get)
+        dbPropToRegisters(row->get(*this));
+    if (row->load)
+        row->load(*this);
+    return true;
 }
 
 bool ZvDbDrawing::PutProp(int32_t id, int32_t valueType)
@@ -772,7 +804,11 @@
 
 bool dbDrawingPropValue(const ZvDbDrawing& drawing, int32_t id, DbPropValue& out)
 {
-    return kDrwTable.ValueOf(drawing, id, out);
+    const DrwRow* row = DrwReadRow(id);
+    if (!row || !row->get)
+        return kDrwTable.ValueOf(drawing, id, out);
+    out = row->get(drawing);
+    return true;
 }
 
 int32_t dbDrawingRowCount(const ZvDbDrawing& drawing, int32_t group)
